The test signal from `audioSource()` always consists of one Chinese sentence and a two-second sweep. Trying the live-audio path with another language, a longer text or a longer sweep means rebuilding. Let whoever starts the process choose the spoken text with `AUDIO_SOURCE_TEXT`, a comma-separated list of preferred voices with `AUDIO_SOURCE_VOICES`, and the sweep length in whole seconds, 1 to 60, with `AUDIO_SOURCE_SWEEP_SECONDS`. Unset or empty variables, and unusable sweep lengths, must keep today's sentence, voices and two seconds. The speech must also reliably be converted from the rate that synthesis reports.

Today `make()` takes every property of the signal from the source text. It passes `kSentence` and the literal voice list `{"cmn", "zh"}` to `synthesizeSpeech`, and it sets `sweep` to `2 * kRate`. With `kRate` at 16000 that is 32000 samples, or 100 frames of 320 samples. There is no way to hear an English sentence or a longer sweep through the same path without changing these lines and building again.

The signal is shared: the audio server, a playout benchmark and the live-audio test all obtain it through `audioSource()`, which has no parameters. Giving that function arguments would raise the question of which caller's choice wins, because the result is made once per process. The choice belongs to whoever starts the process, so environment variables read inside `make()` fit. They leave the function's interface alone and need no agreement between callers.

The three values are the text, the voices and the sweep length. Text without voices would be half an option, since an English sentence would still be spoken with the Chinese preference list. The sweep length matters for a different reason: a longer sweep gives a longer continuous stretch in which a gap or a jump in playout can be heard. I leave the frequency range and the amplitude fixed, because they describe what the sweep is rather than how long it runs.

For text and voices, a small `setting` helper returns the variable's value, or the fallback when the variable is unset or empty. Treating empty like unset means a script that exports a blank variable still gets today's sentence. The default voices become `kVoices`, the string "cmn,zh", so that the default and the override go through the same splitting code. That string splits into `cmn` and `zh` in the same order, so the default call receives the same list as today.

`splitVoices` has to tolerate what people type. For "en-us, en" it yields `en-us` and `en`, because spaces around a name are trimmed. For "en,,fr," it yields `en` and `fr`, because empty names are skipped. A value of just "," yields an empty list. `SpeechVoice` documents that the library's default voice is used when none of the listed voices is known, so an empty list should simply end there and needs no special case here.

The sweep length needs a stricter reading. `sweepSeconds` accepts the value only when `std::from_chars` consumes all of it and the number lies between 1 and `kMaxSweepSeconds`, which is 60. With "5" the sweep becomes 5 * 16000 = 80000 samples, or 250 frames, where today it is 32000 samples whatever the environment says. With "0", "61", "2.5" or "5s" the result is `kSweepSeconds`, so the sweep stays at 32000 samples. The upper bound keeps a mistyped number from building a huge buffer in memory.

I exclude 0 on purpose, although a signal of speech alone sounds useful. When synthesis gives nothing, the sweep is the only content left, and a length of 0 would then leave `pcm16k` empty. Code that streams the frames in a loop probably relies on having at least one, so a minimum of one second is the safer rule. Whole seconds also preserve the frame alignment: each second is 16000 samples, exactly 50 frames of 320, so the total remains a whole number of frames after the padded speech. The comment that speaks of 32000 samples and 100 frames has to state this per second instead. The frequency formula already divides `i` by `sweep`, so the curve still runs from 200 Hz towards 4000 Hz and merely stretches.

The line that makes the speech has a second weakness that I want to settle while rewriting it. It calls `to16k(synthesizeSpeech(..., rate), rate)`, where the first argument sets `rate` and the second reads it. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy `rate` while it is still 0, and `to16k` then gets no resampler and returns no speech at all. Keeping the synthesized samples in their own variable and calling `to16k` in the next statement guarantees that the reported rate is used. Where the compiler already evaluates the arguments from left to right, the outcome is the same as now.

The variables are read during the first call of `audioSource()`, since that is when `make()` runs. Setting one later in the same process has no effect, which agrees with the existing promise that the result stays unchanged. `std::getenv` is not safe against another thread changing the environment at the same moment, so the values should be set before the process starts. The comment at the top of the file should name the variables, their defaults and the moment they are read, because that is where someone would look for them.

A test should run each configuration in a fresh process. With no variables set, the samples after the first `speechFrames` frames should number 32000. With `AUDIO_SOURCE_SWEEP_SECONDS` at "5" they should number 80000, and at "0" or "5s" 32000 again. In each case the size of `pcm16k` should be a multiple of 320. A check on the chosen text is best kept loose, for example that a much longer text gives a larger `speechFrames`, and it only makes sense where espeak-ng can start.

@@ -2,12 +2,21 @@
  * Builds one fixed test signal per process and its encoded frames. Speech is synthesized, brought
  * to 16 kHz and padded to whole frames; a tone sweep is appended and the whole is encoded frame by
  * frame. Callers of audioSource() share the one result, which stays unchanged after make().
+ *
+ * Environment variables, read once by make(), choose the signal; unset or empty keeps the default:
+ *   AUDIO_SOURCE_TEXT           the text to speak, UTF-8 (kSentence)
+ *   AUDIO_SOURCE_VOICES         espeak-ng voices by preference, comma-separated (kVoices)
+ *   AUDIO_SOURCE_SWEEP_SECONDS  length of the sweep, 1 to 60 whole seconds (kSweepSeconds)
  */
 #include "service/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "liveaudio/client/AudioCodec.h"
 #include "liveaudio/client/AudioResample.h"
@@ -18,6 +27,9 @@
 
 constexpr int kRate = 16000;
 constexpr uint32_t kFrameSamples = 320;
+constexpr int kSweepSeconds = 2;
+constexpr int kMaxSweepSeconds = 60;
+const char* const kVoices = "cmn,zh";
 const char* const kSentence = "欢迎收听今天的直播，现在为大家分析一下市场行情。";
 
 // Feeds the resampler blocks of up to 1024 samples and joins its output. Without a resampler the
@@ -41,23 +53,60 @@
     return out;
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Splits a comma-separated list. Spaces around a name are trimmed, empty names are skipped.
+std::vector<std::string> splitVoices(const std::string& list) {
+    std::vector<std::string> voices;
+    for (size_t pos = 0; pos < list.size();) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        const size_t first = list.find_first_not_of(' ', pos);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            voices.push_back(list.substr(first, last - first + 1));
+        }
+        pos = comma + 1;
+    }
+    return voices;
+}
+
+// Anything but a whole number from 1 to kMaxSweepSeconds gives kSweepSeconds. 0 is refused so that
+// the source has samples even without speech.
+int sweepSeconds() {
+    const std::string value = setting("AUDIO_SOURCE_SWEEP_SECONDS", "");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds >= 1 &&
+                       seconds <= kMaxSweepSeconds;
+    return valid ? seconds : kSweepSeconds;
+}
+
 AudioSource make() {
     AudioSource source;
+    const std::string text = setting("AUDIO_SOURCE_TEXT", kSentence);
+    const std::vector<std::string> voices = splitVoices(setting("AUDIO_SOURCE_VOICES", kVoices));
     int rate = 0;
-    std::vector<int16_t> speech = to16k(synthesizeSpeech(kSentence, {"cmn", "zh"}, rate), rate);
+    // Two statements, because to16k() needs the rate that the synthesis sets.
+    const std::vector<int16_t> spoken = synthesizeSpeech(text, voices, rate);
+    std::vector<int16_t> speech = to16k(spoken, rate);
     source.pcm16k = speech;
     // Rounds up to whole frames and fills with zeros: 1000 samples give (1000 + 319) / 320 = 4
     // frames, so 1280 samples.
     source.pcm16k.resize((source.pcm16k.size() + kFrameSamples - 1) / kFrameSamples *
                          kFrameSamples);
     source.speechFrames = uint32_t(source.pcm16k.size() / kFrameSamples);
-    // 2 s sweep from 200 Hz to 4000 Hz (exponential), amplitude 8000.
-    const int sweep = 2 * kRate;
+    // Sweep from 200 Hz to 4000 Hz (exponential) over the chosen seconds, amplitude 8000.
+    const int sweep = sweepSeconds() * kRate;
     double phase = 0;
     for (int i = 0; i < sweep; ++i) {
         const double f = 200.0 * std::pow(20.0, double(i) / sweep);
-        // Summing the phase sample by sample keeps the wave free of jumps while f rises. The
-        // sweep's 32000 samples are exactly 100 frames, so the total stays whole.
+        // Summing the phase sample by sample keeps the wave free of jumps while f rises. Each
+        // second of the sweep is 16000 samples, exactly 50 frames, so the total stays whole.
         phase += 2 * M_PI * f / kRate;
         source.pcm16k.push_back(int16_t(8000 * std::sin(phase)));
     }
